The options dialog spells out its eight fields by hand in five separate passes: the connections that keep the pending record current, the filling from the settings file, the display in the controls, the values given to the program state, and the values saved on confirmation. A field missed in one pass still compiles, and its value is then silently lost or never shown. Bring these passes together so that the correspondence between a control, its pending value, its saved setting and the program state is stated once. What the dialog shows, saves and reports, and in what order, must stay the same.

The dialog keeps eight fields, and the code enumerates them again in every pass. `connectFields` has one `connect` per control, `FormCreate` has one assignment per field, `showFields` has one setter call per control, `BitBtnSaveOKClick` passes five of the values to `ProgramState`, and `confirmedValues` lists all eight again with designated initializers. The correspondence between a control, its pending member and its setting is the same each time, but it is not written down anywhere as one fact.

The risk is a silent omission. If a ninth field gets its `connect` but is left out of `confirmedValues`, designated initializers accept the gap and the member takes its default from `SettingsValues`. The program compiles, the user ticks a box, and the file receives the default. A field left out of `showFields` is just as quiet: the pending record holds the stored value while the control keeps what the form gave it. The compiler has no reason to object in either case.

I want one list that every pass walks. The settings code of this program already has that shape: `Settings::forEachKey` calls a visitor once for each key. I follow it with `forEachField`, whose rows give the control, the member of `OptionsFields`, the member of `SettingsValues` and the `ProgramState` setter. They are all member pointers, so the list holds no data of its own and each pass applies it to the objects it needs.

The header can stay as it is, because everything new is local to the anonymous namespace. The alternative of extra member functions on `TFormOptions`, or binding objects stored in the dialog, would change the class declaration for something that concerns only its implementation. A macro list would also state each field once, but it would be harder to read and to debug than a function template with a generic lambda.

The fields do not all behave alike, and small overload sets absorb the differences. `showValue` chooses between `setText`, `setCurrentIndex` and `setChecked` by the control's type. `keepChanges` chooses between `textChanged`, `currentTextChanged` and `toggled` in the same way. If somebody pairs a check box with a text member, no overload matches and the build fails, which is the early warning that the separate passes lack.

The combo box needs care. Its present connection does not store the index the control reports; it looks the text up again with `findText` and `Qt::MatchFixedString`, so typed text that matches no entry gives -1. I keep that lookup as it is in the `QComboBox` overload, together with the comments that explain it. Listening to `currentIndexChanged` would look simpler, but it could miss text typed without changing the current index.

The timer is the only field whose type differs between the two records: it is a `QString` in the pending record and a `std::int32_t` in the settings. `convertValue` covers this with one overload in each direction, using `QString::number` when loading and `strictInteger` when confirming, and a template that simply copies when both sides have the same type. A stored 30 becomes the text "30" when the dialog is filled, and the text "30" becomes 30 again on confirmation, exactly as with the present assignments.

Loading has rules that are not plain copies. An empty stored name becomes `DefaultAlbumName`, the folder is derived from that name, and a position outside the combo box's entries becomes -1. I apply these rules to the local `stored` values first and then copy everything through the list. With five entries and a stored position of 7, the present code computes `isEntry` as false and puts -1 into the pending record; the new code sets `stored.PositionImage` to -1 and the common copy carries it over. A stored position of 2 passes unchanged in both.

The confirmation is where the order matters. Today `setPositionImage` runs before `strictInteger` is called on the timer text, so with the text "abc" the position is already in the state when the exception is thrown, and the three boxes are not. Converting everything up front, for instance by calling `confirmedValues` at the start, would be tidier but would change that partial result. I therefore convert each value immediately before its own setter and list the fields in the order of the present setter calls.

With "abc" in the timer field, position 2 selected and all boxes ticked, both forms call `setPositionImage(2)`, then throw the conversion error "'abc' n'est pas une valeur entière correcte", and do not reach `setDemarrageAvecWindows` or `albumListingRequested`. With "45" instead, both call the five setters in the same sequence with 45 as the tempo. `ProgramState` emits `changed` on every assignment, so the sequence of notifications also stays the same.

Three fields never reach the state during confirmation: the folder, the album name and the counter. Leaving this implicit would invite somebody to add the missing setters later, and an album typed in the dialog is meant to take effect at the next start through the settings file. Their rows carry `nullptr` in the setter column, and the confirmation skips such rows with `if constexpr` on `std::is_null_pointer_v`, which needs `<type_traits>`. The comment above the list states the rule.

`confirmedValues` must still read the pending record when it is called, after the listing has been requested. A listener may change the folder in the state in the meantime, and the dialog's fields follow the state, so values computed earlier could be out of date. I keep the function and its moment of use, and only replace its body with a walk that fills a `SettingsValues`. The eight rows cover all eight members of that struct, so no default survives into the saved values.

Lifetimes do not change in substance. The connection lambdas now hold a reference to a member of `pending` instead of capturing `this`, but that member lives inside the dialog, and the dialog is still the context object of each connection. During `showFields`, each control's signal writes back the value just shown, as it does today, so a field is assigned its own text and nothing else moves.

A test should pin down the round trip: a settings file with distinct values for every key is loaded, each control shows its own value, and a confirmation writes the same values back, apart from the folder, which is derived from the album name. Distinct values matter because a swapped pair of rows of the same type would otherwise go unnoticed. A second test should confirm with a timer text that is no integer and check that the position has reached the state while the tempo and the three boxes have not. An out-of-range position and text in the combo box that matches no entry complete the set, both giving -1.

@@ -22,12 +22,79 @@
 #include <QLineEdit>
 #include <QStyle>
 
+#include <type_traits>
+
 namespace orvandel::inline forms {
 
 namespace {
 
 // Title given to the folder chooser opened by Button1Click.
 const QString FolderChoiceTitle = QStringLiteral("Choisissez le dossier contenant les images ...");
+
+// Every field of the dialog, in the order the confirmation takes them: its control, its place in
+// the pending record, the settings value it stands for and the setter that gives that value to the
+// program state. A nullptr setter means that the confirmation leaves the state's value alone and
+// only saves the field.
+template <typename Visitor> void forEachField(Visitor&& visit) {
+    visit(&Ui::TFormOptions::Edt_Dossier, &OptionsFields::Edt_Dossier,
+          &SettingsValues::DossierImages, nullptr);
+    visit(&Ui::TFormOptions::eNomAlbum, &OptionsFields::eNomAlbum, &SettingsValues::NomAlbum,
+          nullptr);
+    visit(&Ui::TFormOptions::eCompteurImages, &OptionsFields::eCompteurImages,
+          &SettingsValues::eCptImagesAlbum, nullptr);
+    visit(&Ui::TFormOptions::CmbBx_Position, &OptionsFields::CmbBx_Position,
+          &SettingsValues::PositionImage, &ProgramState::setPositionImage);
+    visit(&Ui::TFormOptions::Edt_Timer, &OptionsFields::Edt_Timer, &SettingsValues::Tempo,
+          &ProgramState::setTempo);
+    visit(&Ui::TFormOptions::ChkBx_DemarrerAvecWindows, &OptionsFields::ChkBx_DemarrerAvecWindows,
+          &SettingsValues::DemarrageAvecWindows, &ProgramState::setDemarrageAvecWindows);
+    visit(&Ui::TFormOptions::ChkBx_DemarrerReduit, &OptionsFields::ChkBx_DemarrerReduit,
+          &SettingsValues::DemarrageReduit, &ProgramState::setDemarrageReduit);
+    visit(&Ui::TFormOptions::ChkBx_ChangerAuDemarrage, &OptionsFields::ChkBx_ChangerAuDemarrage,
+          &SettingsValues::ChangerAuDemarrage, &ProgramState::setChangerAuDemarrage);
+}
+
+// Copies a value between the pending record and the settings. The timer is text in the first and a
+// number in the second; every other field has the same type in both.
+template <typename Value> void convertValue(const Value& from, Value& to) {
+    to = from;
+}
+void convertValue(const std::int32_t& from, QString& to) {
+    to = QString::number(from);
+}
+void convertValue(const QString& from, std::int32_t& to) {
+    to = strictInteger(from);
+}
+
+// Shows a pending value in its control.
+void showValue(QLineEdit& control, const QString& text) {
+    control.setText(text);
+}
+void showValue(QComboBox& control, std::int32_t entry) {
+    control.setCurrentIndex(entry);
+}
+void showValue(QCheckBox& control, bool checked) {
+    control.setChecked(checked);
+}
+
+// Stores each change of the control in `field`, a member of the dialog's pending record.
+void keepChanges(QLineEdit& control, QObject& dialog, QString& field) {
+    QObject::connect(&control, &QLineEdit::textChanged, &dialog,
+                     [&field](const QString& text) { field = text; });
+}
+// Typed text that names none of the entries selects none.
+void keepChanges(QComboBox& control, QObject& dialog, std::int32_t& field) {
+    QObject::connect(&control, &QComboBox::currentTextChanged, &dialog,
+                     [&control, &field](const QString& text) {
+                         // The index is recomputed from the text, ignoring case; an empty text, as
+                         // when index -1 is set, also gives -1 unless some entry's text is empty.
+                         field = control.findText(text, Qt::MatchFixedString);
+                     });
+}
+void keepChanges(QCheckBox& control, QObject& dialog, bool& field) {
+    QObject::connect(&control, &QCheckBox::toggled, &dialog,
+                     [&field](bool checked) { field = checked; });
+}
 
 } // namespace
 
@@ -63,60 +130,38 @@
 void TFormOptions::connectFields() {
     // These connections only store values; ProgramState changes only on confirmation or when a
     // folder is chosen.
-    connect(ui->Edt_Dossier, &QLineEdit::textChanged, this,
-            [this](const QString& text) { pending.Edt_Dossier = text; });
-    connect(ui->eNomAlbum, &QLineEdit::textChanged, this,
-            [this](const QString& text) { pending.eNomAlbum = text; });
-    connect(ui->eCompteurImages, &QLineEdit::textChanged, this,
-            [this](const QString& text) { pending.eCompteurImages = text; });
-    // Typed text that names none of the entries selects none.
-    connect(ui->CmbBx_Position, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // The index is recomputed from the text, ignoring case; an empty text, as when index -1 is
-        // set, also gives -1 unless some entry's text is empty.
-        pending.CmbBx_Position = ui->CmbBx_Position->findText(text, Qt::MatchFixedString);
-    });
-    connect(ui->Edt_Timer, &QLineEdit::textChanged, this,
-            [this](const QString& text) { pending.Edt_Timer = text; });
-    connect(ui->ChkBx_DemarrerAvecWindows, &QCheckBox::toggled, this,
-            [this](bool checked) { pending.ChkBx_DemarrerAvecWindows = checked; });
-    connect(ui->ChkBx_DemarrerReduit, &QCheckBox::toggled, this,
-            [this](bool checked) { pending.ChkBx_DemarrerReduit = checked; });
-    connect(ui->ChkBx_ChangerAuDemarrage, &QCheckBox::toggled, this,
-            [this](bool checked) { pending.ChkBx_ChangerAuDemarrage = checked; });
+    forEachField([this](auto control, auto field, auto, auto) {
+        keepChanges(*((*ui).*control), *this, pending.*field);
+    });
 }
 
 void TFormOptions::FormCreate() {
-    const SettingsValues stored =
+    SettingsValues stored =
         readSettings(system::ProfileFile(settingsPath()), SettingsReader::OptionsDialog);
     // An empty stored name falls back to DefaultAlbumName, and the folder is derived from that
     // name under the executable folder, not taken from the stored DossierImages.
-    pending.eNomAlbum = stored.NomAlbum.isEmpty() ? DefaultAlbumName : stored.NomAlbum;
-    pending.Edt_Dossier =
-        system::readableText(albumFolder(services.executableFolder, pending.eNomAlbum));
-    pending.eCompteurImages = stored.eCptImagesAlbum;
+    if (stored.NomAlbum.isEmpty())
+        stored.NomAlbum = DefaultAlbumName;
+    stored.DossierImages =
+        system::readableText(albumFolder(services.executableFolder, stored.NomAlbum));
     // A stored position such as 7 with five entries, or any negative one, becomes -1, meaning no
     // entry selected.
     const bool isEntry =
         stored.PositionImage >= 0 && stored.PositionImage < ui->CmbBx_Position->count();
-    pending.CmbBx_Position = isEntry ? stored.PositionImage : -1;
-    pending.Edt_Timer = QString::number(stored.Tempo);
-    pending.ChkBx_DemarrerAvecWindows = stored.DemarrageAvecWindows;
-    pending.ChkBx_DemarrerReduit = stored.DemarrageReduit;
-    pending.ChkBx_ChangerAuDemarrage = stored.ChangerAuDemarrage;
+    if (!isEntry)
+        stored.PositionImage = -1;
+    forEachField([&](auto, auto field, auto value, auto) {
+        convertValue(stored.*value, pending.*field);
+    });
     // Until this call the controls hold what setupUi gave them.
     showFields();
 }
 
 // The controls' signals then leave the pending fields as they are.
 void TFormOptions::showFields() {
-    ui->Edt_Dossier->setText(pending.Edt_Dossier);
-    ui->eNomAlbum->setText(pending.eNomAlbum);
-    ui->eCompteurImages->setText(pending.eCompteurImages);
-    ui->CmbBx_Position->setCurrentIndex(pending.CmbBx_Position);
-    ui->Edt_Timer->setText(pending.Edt_Timer);
-    ui->ChkBx_DemarrerAvecWindows->setChecked(pending.ChkBx_DemarrerAvecWindows);
-    ui->ChkBx_DemarrerReduit->setChecked(pending.ChkBx_DemarrerReduit);
-    ui->ChkBx_ChangerAuDemarrage->setChecked(pending.ChkBx_ChangerAuDemarrage);
+    forEachField([this](auto control, auto field, auto, auto) {
+        showValue(*((*ui).*control), pending.*field);
+    });
 }
 
 // The album chosen in the main window, and the folder chosen here, show in the two fields.
@@ -148,11 +193,15 @@
 // typed here takes effect at the next start, through the settings file.
 void TFormOptions::BitBtnSaveOKClick() {
     ProgramState& state = services.state;
-    state.setPositionImage(pending.CmbBx_Position);
-    state.setTempo(strictInteger(pending.Edt_Timer));
-    state.setDemarrageAvecWindows(pending.ChkBx_DemarrerAvecWindows);
-    state.setDemarrageReduit(pending.ChkBx_DemarrerReduit);
-    state.setChangerAuDemarrage(pending.ChkBx_ChangerAuDemarrage);
+    // Each value is converted just before its own setter: a timer text that is no integer throws
+    // with the position already set and the three boxes not yet.
+    forEachField([&](auto, auto field, auto value, auto setter) {
+        if constexpr (!std::is_null_pointer_v<decltype(setter)>) {
+            SettingsValues converted;
+            convertValue(pending.*field, converted.*value);
+            (state.*setter)(converted.*value);
+        }
+    });
     emit albumListingRequested();
     // The login entry follows the value read back from the state after the setter, on every
     // confirmation.
@@ -211,14 +260,11 @@
 SettingsValues TFormOptions::confirmedValues() const {
     // Built from pending alone, with the timer text converted by strictInteger as in the
     // confirmation, so the state and the file get the same number.
-    return {.DossierImages = pending.Edt_Dossier,
-            .NomAlbum = pending.eNomAlbum,
-            .eCptImagesAlbum = pending.eCompteurImages,
-            .PositionImage = pending.CmbBx_Position,
-            .Tempo = strictInteger(pending.Edt_Timer),
-            .DemarrageAvecWindows = pending.ChkBx_DemarrerAvecWindows,
-            .DemarrageReduit = pending.ChkBx_DemarrerReduit,
-            .ChangerAuDemarrage = pending.ChkBx_ChangerAuDemarrage};
+    SettingsValues values;
+    forEachField([&](auto, auto field, auto value, auto) {
+        convertValue(pending.*field, values.*value);
+    });
+    return values;
 }
 
 QString TFormOptions::settingsPath() const {
